The minisign tests refuse altered signature files only for the prehashed algorithm, and only when the file text is passed directly. A legacy "Ed" signature, or a spoiled file or key that arrives as Base64 of the whole file, is barely tested for refusal. Please run the alteration cases for both algorithms, and give the altered and malformed files to the Base64 entry points as well. Damage to the key id, the signature and the global signature should have cases, the parsed signature fields should be compared with the file, and the Base64 functions need known values.

The tests have an uneven shape. The acceptance test loops over `prehashed` with `true` and `false`, so a valid "ED" file and a valid "Ed" file are both read and verified. The alteration test has no such loop. It builds its good file with `k.signatureFile(kData)`, and the default for the `prehashed` parameter in the test key helper is `true`. Each altered file is therefore an "ED" file, and the legacy path is only ever asked to accept, except in the one case that relabels a prehashed signature.

The second gap concerns the way the input arrives. The header describes `parsePublicKeyBase64` as the form of the update key setting and `verifyBase64` as the form of the release feed. Those are the entry points that the running program probably uses most, yet the alteration cases go only through `parseSignature` and `verify`. `verifyBase64` appears once, under `EXPECT_NO_THROW`, which also ignores the trusted comment it returns. I want the wrapped forms to face the same bad input as the plain ones.

The third gap is in which parts of a signature file are altered. The present cases change the data, the key pair, the comment, the whole global signature line and the algorithm marker. None of them changes a single byte of the key id, the signature or the global signature. Nor does the acceptance test compare the parsed fields with the file; it checks only `prehashed` and the outcome of verification.

I start with the alteration test, since it is the largest part. The good file has to be made once per algorithm, so it moves inside a loop of the same form as the one in the acceptance test, including the "ED"/"Ed" trace. The files signed by the other two keys must follow the same algorithm, otherwise the second pass would still compare prehashed files. The same holds for the file that supplies the foreign global signature.

The algorithm case needs some care. Today it sets the second byte of the decoded signature line to 'd', which turns "ED" into "Ed". On a legacy file that assignment would change nothing, the file would stay valid, and the expected exception would not come. The new assignment picks 'd' for a prehashed file and 'D' for a legacy one, so the marker always names the algorithm that did not make the signature. Either way the signature is checked against the wrong message and has to be refused.

An example shows the difference. Take `flipped`, the data with the lowest bit of the byte at index 5 inverted, together with a legacy signature of the original data. In the present test this pair never occurs, because `good` is always prehashed, and a fault limited to the legacy branch would go unnoticed. With the loop, the second pass pairs exactly these two under the trace "Ed" and expects a `MinisignError` from both `verify` and `verifyBase64`.

I considered a value-parameterised test instead of the loop. It would report the two algorithms as separate tests and would avoid the deeper indentation. However, it needs a fixture and an instantiation, it would change the name of the test, and the `testing` namespace used here is the project's own, so the framework's names would need a leading `::`. The acceptance test already uses a plain loop with `SCOPED_TRACE`, and a second loop of the same kind is easier to read next to it.

For damage to single bytes I want a small helper, `flipBit`, which decodes one Base64 line, inverts the lowest bit of one byte and puts the line back. It reuses `lineAt` and `replaceLine`, so the line keeps its length and the file keeps its shape. The refusal therefore cannot come from a length check. I use `at` for the byte access, because an offset past the end should fail loudly and not write outside the string.

The offsets follow from the format in the header. The signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature, so byte 2 is the first of the key id, byte 10 the first of the signature and byte 73 the last. The global signature line holds 64 bytes, which gives 0 and 63. The header says that the global signature covers the signature as well as the comment, so a changed signature byte invalidates both checks. The case does not say which of the two refuses, and it does not need to.

A table in which every entry expects a refusal has a weakness of its own: it also passes if the starting file is already broken. I therefore want two controls at the top of each pass. The unaltered file must verify, and replacing each of its four lines by itself must give back the same text. With these in place, a refusal further down can be put down to the alteration that the case names. Both controls use `ASSERT`, since the table means little once they fail.

In the acceptance test I compare the parsed fields with the decoded lines. `keyId` must equal the 8 bytes from offset 2, `signature` the bytes from offset 10, and `globalSignature` the decoded last line. I also replace the `EXPECT_NO_THROW` around `verifyBase64` by a comparison of its result with `sig.trustedComment`. This is stricter, because an unexpected exception still fails the test, and so does a wrong answer.

The malformed files get the same second expectation. Each bad signature file is also encoded and given to `verifyBase64`, and each bad key file is encoded and given to `parsePublicKeyBase64`. A few inputs join the tables: a global signature line that is not Base64, a signature line that stops after the key id, a key file with only a comment, and a bare key line that is one byte short. I leave out overlong lines, because neither the header nor the existing cases state clearly enough how they are treated.

All of this relies on `encodeBase64` and `decodeBase64`, both to alter lines and to build input. An error shared by the two functions could cancel itself out, so I want fixed values for them. "f", "fo" and "foo" must give "Zg==", "Zm8=" and "Zm9v", which covers both padding lengths and the unpadded case. The bytes fb ff must give "+/8=", which fixes the standard alphabet, and the bytes 00 01 must give "AAE=", which shows that a zero byte does not end the input. Decoding must reverse each pair, and "!!!!" must be refused.

The introductory comment has to follow. It speaks of two line helpers and says that each test makes fresh keys, and neither statement would remain true. No production code is involved, and the expectations come from the header's description and the behaviour that the present cases already establish. What still has to be checked is the runtime of the doubled table, but it signs and verifies only a small message, so I expect the cost to be negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks reading of minisign keys and signatures and the verification built on them. Each test
  * makes fresh keys, lets the test key write a valid file, and either expects it to parse and
- * verify or spoils one thing in it and expects a MinisignError. The two line helpers do the
+ * verify or spoils one thing in it and expects a MinisignError. The line helpers do the
  * spoiling: a line is taken out, decoded, changed, encoded again and put back, so that the rest of
- * the file stays valid and only the changed part can cause the refusal.
+ * the file stays valid and only the changed part can cause the refusal. Spoiled files are also
+ * passed as the Base64 of the whole file, the form of the key setting and the release feed. Only
+ * the Base64 test makes no keys; it works on fixed strings.
  */
 #include "runtime/minisign.h"
 
@@ -47,6 +49,14 @@
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = file.find('\n', start) + 1;
   return file.substr(start, file.find('\n', start) - start);
+}
+
+// Flips the lowest bit of one byte in the base64 line at the index. The line keeps its length, so
+// no length check can be what refuses the file.
+std::string flipBit(const std::string& file, int index, size_t byte) {
+  auto raw = minisign::decodeBase64(lineAt(file, index));
+  raw.at(byte) ^= 0x01;
+  return replaceLine(file, index, minisign::encodeBase64(raw));
 }
 
 TEST(Minisign, PublicKeySettingHasTheDocumentedShape) {
@@ -65,15 +75,35 @@
   EXPECT_EQ(minisign::parsePublicKey(lineAt(file, 0) + "\r\n" + lineAt(file, 1) + "\r\n").key, key.key);
 }
 
+TEST(Minisign, Base64MatchesKnownValuesInBothDirections) {
+  // Both padding lengths, no padding, the characters + and /, and a leading zero byte.
+  const std::vector<std::pair<std::string, std::string>> samples = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {"\x00\x01"s, "AAE="},
+  };
+  for (const auto& [bytes, text] : samples) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(minisign::encodeBase64(bytes), text);
+    EXPECT_EQ(minisign::decodeBase64(text), bytes);
+  }
+  EXPECT_THROW(minisign::decodeBase64("!!!!"), MinisignError);
+}
+
 TEST(Minisign, BothAlgorithmsVerifyAndAnswerTheTrustedComment) {
   auto k = TestKey::make();
   auto key = minisign::parsePublicKeyBase64(k.publicKeyBase64());
   for (bool prehashed : {true, false}) {
     SCOPED_TRACE(prehashed ? "ED" : "Ed");
-    auto sig = minisign::parseSignature(k.signatureFile(kData, prehashed));
+    auto file = k.signatureFile(kData, prehashed);
+    auto sig = minisign::parseSignature(file);
     EXPECT_EQ(sig.prehashed, prehashed);
+    // After the two algorithm bytes the line holds 8 bytes of key id and 64 of signature.
+    auto raw = minisign::decodeBase64(lineAt(file, 1));
+    EXPECT_EQ(std::string(sig.keyId.begin(), sig.keyId.end()), raw.substr(2, 8));
+    EXPECT_EQ(std::string(sig.signature.begin(), sig.signature.end()), raw.substr(10));
+    EXPECT_EQ(std::string(sig.globalSignature.begin(), sig.globalSignature.end()),
+              minisign::decodeBase64(lineAt(file, 3)));
     EXPECT_EQ(minisign::verify(key, sig, kData), "timestamp:1767225600\tfile:tallix-pos.deb");
-    EXPECT_NO_THROW(minisign::verifyBase64(key, k.signatureBase64(kData, prehashed), kData));
+    EXPECT_EQ(minisign::verifyBase64(key, k.signatureBase64(kData, prehashed), kData), sig.trustedComment);
   }
 }
 
@@ -85,7 +115,6 @@
   // has to refuse.
   sameIdOtherKey.keyId = k.keyId;
   auto key = minisign::parsePublicKeyBase64(k.publicKeyBase64());
-  auto good = k.signatureFile(kData);
 
   struct Case {
     const char* name;
@@ -94,33 +123,50 @@
   };
   std::string flipped = kData;
   flipped[5] ^= 0x01;
-  // The signature line claims the legacy algorithm over a prehashed signature.
-  auto rawLine = minisign::decodeBase64(lineAt(good, 1));
-  // The second byte tells the algorithms apart: ED is prehashed, Ed is legacy. The signature bytes
-  // stay as they were.
-  rawLine[1] = 'd';
-  // Global signature over another trusted comment.
-  auto otherGlobal = k.signatureFile(kData, true, "something else");
-  std::vector<Case> cases = {
-      {"tampered data", good, flipped},
-      {"truncated data", good, kData.substr(0, kData.size() - 1)},
-      {"another key", other.signatureFile(kData), kData},
-      {"same key id, another key", sameIdOtherKey.signatureFile(kData), kData},
-      {"edited trusted comment", replaceLine(good, 2, "trusted comment: timestamp:1\tfile:other"), kData},
-      {"global signature of another comment", replaceLine(good, 3, lineAt(otherGlobal, 3)), kData},
-      {"algorithm switched", replaceLine(good, 1, minisign::encodeBase64(rawLine)), kData},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Parsing sits inside the expectation too, so a case passes whichever of the two steps refuses
-    // it.
-    EXPECT_THROW(minisign::verify(key, minisign::parseSignature(c.signatureFile), c.data), MinisignError);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    auto good = k.signatureFile(kData, prehashed);
+    // The unspoiled file verifies and putting a line back unchanged alters nothing, so a refusal
+    // below comes from the alteration that its case names.
+    ASSERT_NO_THROW(minisign::verify(key, minisign::parseSignature(good), kData));
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(replaceLine(good, i, lineAt(good, i)), good);
+
+    // The signature line claims the algorithm that did not make the signature.
+    auto rawLine = minisign::decodeBase64(lineAt(good, 1));
+    // The second byte tells the algorithms apart: ED is prehashed, Ed is legacy. The signature bytes
+    // stay as they were.
+    rawLine[1] = prehashed ? 'd' : 'D';
+    // Global signature over another trusted comment.
+    auto otherGlobal = k.signatureFile(kData, prehashed, "something else");
+    std::vector<Case> cases = {
+        {"tampered data", good, flipped},
+        {"truncated data", good, kData.substr(0, kData.size() - 1)},
+        {"extended data", good, kData + "x"},
+        {"another key", other.signatureFile(kData, prehashed), kData},
+        {"same key id, another key", sameIdOtherKey.signatureFile(kData, prehashed), kData},
+        {"edited trusted comment", replaceLine(good, 2, "trusted comment: timestamp:1\tfile:other"), kData},
+        {"global signature of another comment", replaceLine(good, 3, lineAt(otherGlobal, 3)), kData},
+        {"algorithm switched", replaceLine(good, 1, minisign::encodeBase64(rawLine)), kData},
+        {"key id changed", flipBit(good, 1, 2), kData},
+        {"first signature byte changed", flipBit(good, 1, 10), kData},
+        {"last signature byte changed", flipBit(good, 1, 73), kData},
+        {"first global signature byte changed", flipBit(good, 3, 0), kData},
+        {"last global signature byte changed", flipBit(good, 3, 63), kData},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Parsing sits inside the expectation too, so a case passes whichever of the two steps refuses
+      // it.
+      EXPECT_THROW(minisign::verify(key, minisign::parseSignature(c.signatureFile), c.data), MinisignError);
+      EXPECT_THROW(minisign::verifyBase64(key, minisign::encodeBase64(c.signatureFile), c.data), MinisignError);
+    }
   }
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
   auto k = TestKey::make();
   auto good = k.signatureFile(kData);
+  auto key = minisign::parsePublicKeyBase64(k.publicKeyBase64());
   auto raw = minisign::decodeBase64(lineAt(good, 1));
   auto unknownAlg = raw;
   unknownAlg[0] = 'X';
@@ -132,6 +178,8 @@
       {"no untrusted prefix", replaceLine(good, 0, "comment: x")},
       {"no trusted prefix", replaceLine(good, 2, "comment: x")},
       {"bad base64", replaceLine(good, 1, "!!!!")},
+      {"bad base64 in the global signature", replaceLine(good, 3, "!!!!")},
+      {"signature line ends after the key id", replaceLine(good, 1, minisign::encodeBase64(raw.substr(0, 10)))},
       {"short signature line", replaceLine(good, 1, minisign::encodeBase64(raw.substr(0, 73)))},
       {"unknown algorithm", replaceLine(good, 1, minisign::encodeBase64(unknownAlg))},
       {"short global signature", replaceLine(good, 3, minisign::encodeBase64(std::string(63, 'a')))},
@@ -139,6 +187,7 @@
   for (const auto& [name, file] : signatures) {
     SCOPED_TRACE(name);
     EXPECT_THROW(minisign::parseSignature(file), MinisignError);
+    EXPECT_THROW(minisign::verifyBase64(key, minisign::encodeBase64(file), kData), MinisignError);
   }
 
   auto pubLine = minisign::decodeBase64(lineAt(k.publicKeyFile(), 1));
@@ -147,6 +196,8 @@
   badAlg[1] = 'D';
   std::vector<std::pair<const char*, std::string>> keys = {
       {"empty", ""},
+      {"comment without a key", "untrusted comment: x\n"},
+      {"short bare key line", minisign::encodeBase64(pubLine.substr(0, 41))},
       {"not base64", "untrusted comment: x\nnot base64 at all\n"},
       {"wrong algorithm", "untrusted comment: x\n" + minisign::encodeBase64(badAlg) + "\n"},
       {"short key", "untrusted comment: x\n" + minisign::encodeBase64(pubLine.substr(0, 41)) + "\n"},
@@ -155,6 +206,7 @@
   for (const auto& [name, file] : keys) {
     SCOPED_TRACE(name);
     EXPECT_THROW(minisign::parsePublicKey(file), MinisignError);
+    EXPECT_THROW(minisign::parsePublicKeyBase64(minisign::encodeBase64(file)), MinisignError);
   }
   EXPECT_THROW(minisign::parsePublicKeyBase64(""), MinisignError);
 }
